Windows, frames, boxes and buttons take the background colours of the chosen style, but their text colour never follows. When a user sets a dark custom colour, the black text on that control becomes impossible to read, and typed values seem to vanish.

Text on a control that is given a background colour should stay readable, and should become dark again when a light colour returns. Text that already reads well must keep its colour. Menu bars and status bars should stay readable beside a dark window, and a light panel must not pick up a dark window's text. Disabled text keeps its faded look.

`setBackColour` writes one palette role, the background, and then hands the palette to the control. The colour that belongs on top of that background is left at whatever the control had before, normally the desktop's black. That works for light colours only. The style settings also carry ten custom colour texts that the user fills in freely, so a dark background is a legitimate input that the present code does not allow for.

Take a line edit given `QColor(0, 0, 128)`. Today its `Base` becomes navy in the active and inactive groups and its `Text` stays black. The contrast ratio of black on that navy is about 1.3, so what the user types is practically invisible. With the new lines the ratio falls below `readableContrast`, which is 3.0. The desktop's black fails in the same way, so `readableOn` picks white, at a ratio of about 16.

I use `platform::grid::readableOn` because it already encodes the rule I want: the preferred colour if it reads, then a fallback, then black or white. A separate brightness threshold here would give the program two ideas of what readable means. The preferred colour is the control's present text colour, not the desktop's, so a text colour that a window set on purpose survives wherever it can be read. The desktop's colour is the fallback, and it is what brings the text back. If the navy box is later given the light grey `QColor(245, 245, 245)`, the white left from before has a ratio of about 1.1, so the desktop's black returns without the code having to remember an earlier state.

The text role has to match the background role: `Text` goes with `Base`, `ButtonText` with `Button`, and `WindowText` with `Window`. A small mapping beside `backRole` keeps that pairing in one place. The active and inactive groups are handled separately, so a style that gives them different text colours keeps the difference. I leave the disabled group's text alone. A disabled box already keeps the style's own background, and on buttons and windows the faded text is what shows that the control is disabled.

Palette inheritance is the part that needs care. Once a window gets white `WindowText`, its children inherit it. Labels standing directly on the window need exactly that, but a panel that was given a light colour earlier would then show white on light, which is worse than today. Setting the text role only when it changes would leave this trap open. I therefore set it every time, even to the same colour, so that a control with a background of its own also has a text colour of its own. The program does colour some widgets separately with `shell::sand`, so the case is realistic.

The bars need the same treatment. The loop in `keepBarsPlain` restores only `Window` from the desktop palette, so a status bar on a dark window would become light again while inheriting the window's white text. Running the same helper against the bar's restored background resolves that: white does not read on a light bar, so the desktop's text colour comes back. By the time this happens the window's palette has already been set, so `child->palette()` includes the inherited colour that has to be checked.

For light backgrounds with dark text nothing visible changes, because the present colour passes the check and is written back as it was. `backColour` still reports the colour that was set, since no background value is altered. One thing remains to be checked: any widget whose background is set by some other route than `setBackColour` will inherit a dark window's light text. I expect such places to be few.

A test should give a box a navy background and expect white active text, then give it the light grey and expect the desktop's text again. It should also colour a panel sand, darken the window around it, and check that the panel's text stays dark. A status bar on that window should have readable text as well. Finally, a control whose present text already reads should keep exactly that colour, and its disabled text should be the same before and after.

@@ -1,6 +1,7 @@
 #include "shell/Theme.h"
 
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/GridTheme.h"
 #include "shell/Colours.h"
 
 #include <QAbstractButton>
@@ -52,6 +53,32 @@
     return QPalette::Window;
 }
 
+// The role of the text that stands on a background of the given role (see backRole).
+QPalette::ColorRole textRole(QPalette::ColorRole background)
+{
+    if (background == QPalette::Base)
+        return QPalette::Text;
+    if (background == QPalette::Button)
+        return QPalette::ButtonText;
+    return QPalette::WindowText;
+}
+
+// Keeps a control's text readable on its background `back`, which may be any colour the user
+// chose: the present text colour where it reads there, otherwise the desktop's, otherwise black
+// or white. The text colour is set even where it stays the same: a panel with a colour of its own
+// must not take the text colour of a window coloured after it. Disabled text keeps its faded look.
+void keepTextReadable(QPalette& colours, const QWidget& control, QPalette::ColorRole background,
+                      const QColor& back)
+{
+    const QPalette::ColorRole role = textRole(background);
+    const QPalette desktop = QApplication::palette(&control);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = platform::grid::readableOn(back, colours.color(group, role),
+                                                       desktop.color(group, role));
+        colours.setColor(group, role, text);
+    }
+}
+
 // A window's colour is for the area its controls stand on: its menu bar and status bar keep the
 // desktop's look.
 void keepBarsPlain(QWidget& window)
@@ -60,7 +87,10 @@
         if (!qobject_cast<QMenuBar*>(child) && !qobject_cast<QStatusBar*>(child))
             continue;
         QPalette colours = child->palette();
-        colours.setColor(QPalette::Window, QApplication::palette(child).color(QPalette::Window));
+        const QColor plain = QApplication::palette(child).color(QPalette::Window);
+        colours.setColor(QPalette::Window, plain);
+        // The bar inherits the window's text colour, chosen for the window's background.
+        keepTextReadable(colours, *child, QPalette::Window, plain);
         child->setPalette(colours);
         // A status bar paints no background of its own: the window's would show through it.
         child->setAutoFillBackground(true);
@@ -198,6 +228,7 @@
     } else {
         colours.setColor(role, colour);
     }
+    keepTextReadable(colours, control, role, colour);
     control.setPalette(colours);
     if (role == QPalette::Window) {
         control.setAutoFillBackground(true);
